The app bar panel looks the same whether or not the user has turned on the system's "increase contrast" display setting. Its background stays slightly see-through, it has no outline, the hint at the bottom keeps its dimmer secondary colour, and each key letter is drawn partly over the corner of an application icon. People who need stronger contrast may struggle to read the keys they have to press. When the setting is on, the panel should be opaque and outlined, with the hint in the full label colour and a solid backing behind each key. With the setting off, nothing should look different.

The panel paints one fixed look. `paintEvent` fills a rounded path with `QColor(30, 30, 34, 225)`, so whatever lies behind the window always shows through a little, and nothing marks the window's edge. The hint at the bottom is always created with `QYColorRole::SecondaryLabel`. The platform's `Workspace` already answers `accessibilityDisplayShouldIncreaseContrast()`, and its contract asks for stronger borders where the program draws its own. This panel draws its own background, yet it does not consult the setting there.

The key letters deserve attention of their own, because they tell the user what to press. The icon is placed at x 28 and baseY + 25 with a size of 48 by 48, so in the first column it spans x 28 to 76 and reaches up to baseY + 73. The key label starts at x 63 and baseY + 65 and is 21 by 18. The two rectangles therefore share an area 13 wide and 8 high at the icon's upper right corner. Light text over a light icon is hard to read there, and an opaque window background does not help, because the icon lies between the background and the text.

I put the question to the workspace in one small helper, `increasesContrast()`, and let a second helper, `panelFill()`, choose the alpha: 255 with the setting on and 225 otherwise. The red, green and blue values stay in one place, so the window's fill and the plate behind a key cannot drift apart. The alternative of storing the answer during `render` would need a new member in the class. The panel's content is built anew on each render anyway, so asking where the answer is used is simpler.

For the plate I give the key label its own palette with `QPalette::Window` set to the fill, and switch on `autoFillBackground`. Qt then fills the label's rectangle before the label paints its text. I change a copy of the label's palette rather than the panel's, because the panel's palette passes down to its children and a new window colour there could affect how other texts and buttons are drawn. Moving the key label clear of the icon would also remove the overlap, but it would alter the layout for everyone, including users who have not asked for more contrast.

The outline uses the palette's `WindowText` colour and a pen 2 wide. A pen is centred on its path, so a path along the widget's edge would lose half the line to clipping. I therefore inset the rectangle by 1 on each side and reduce the radius by the same 1, which keeps the line's outer edge on the existing rounded shape. The hint simply switches from `SecondaryLabel` to `Label`, and its text, size and position are untouched.

A white window behind the panel shows the difference in numbers. Today the red channel of the background comes out at (30 × 225 + 255 × 30) / 255, about 56, and it varies with whatever is behind. With the setting on, the alpha is 255 and the red channel is 30 over any backdrop. With the setting off, `panelFill()` returns exactly the present colour, no outline is drawn and no label gets a plate, so the picture stays as it is.

One detail concerns a change of the setting while the panel is on screen. The fill and the outline follow at the next paint, whereas the hint and the plates follow at the next `render`, since that is when the labels are created. I accept this for a panel that is probably shown only briefly. Painting now also needs an installed workspace service. `LYPlatform()` aborts when a service is missing, but the program installs its services at start and each test installs a fresh set.

A test should render one entry with the setting off and check that the `entryKey` label does not fill its background and that a background pixel away from the edge keeps an alpha near 225. With the setting on, the same pixel should be fully opaque, a pixel in the middle of the top edge should be light, and the `entryKey` label should fill its background with `QColor(30, 30, 34)`. `heightFor` takes no part in this, so the expected 199 for 0 and for 10 entries still holds.

@@ -42,6 +42,19 @@
 QYLabel *centred(QYLabel *label) {
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The accessibility display setting "increase contrast". Asked anew at each use, so the panel
+// never shows an answer older than its last render.
+bool increasesContrast() {
+    return LYPlatform().workspace().accessibilityDisplayShouldIncreaseContrast();
+}
+
+// The dark colour of the window, which also backs the keys when contrast is increased. Its alpha
+// of 225 out of 255 lets a little of what lies behind show through; increased contrast makes it
+// opaque.
+QColor panelFill() {
+    return QColor(30, 30, 34, increasesContrast() ? 255 : 225);
 }
 
 } // namespace
@@ -108,7 +121,9 @@
                         this, height, 24, height / 2 - 8, 712, 24);
     placeFromBottom(QYText(preview ? QStringLiteral("按 Esc 关闭预览 · 此处只展示外观，不切换应用。")
                                    : QStringLiteral("按标注键或点击图标切换 · 松开修饰键取消 · Esc 取消"),
-                           QYColorRole::SecondaryLabel, 11, QFont::Normal),
+                           // The dimmer secondary colour gives way to the full one.
+                           increasesContrast() ? QYColorRole::Label : QYColorRole::SecondaryLabel, 11,
+                           QFont::Normal),
                     this, height, 24, 16, 510, 20);
     if (pageCount >= 2)
         addPageControls(page, pageCount);
@@ -166,6 +181,14 @@
 
     QYLabel *keyLabel = centred(QYText(key, std::nullopt, 11, QFont::DemiBold));
     keyLabel->setFont(QYMonospacedFont(11, QFont::DemiBold));
+    if (increasesContrast()) {
+        // The label overlaps the icon's upper right corner by 13 by 8, where a light icon would
+        // swallow the light key. Only this label's palette changes, not the one its siblings share.
+        QPalette plate = keyLabel->palette();
+        plate.setColor(QPalette::Window, panelFill());
+        keyLabel->setPalette(plate);
+        keyLabel->setAutoFillBackground(true);
+    }
     keyLabel->setObjectName(QStringLiteral("entryKey"));
     placeFromBottom(keyLabel, this, height, 63 + 73 * column, baseY + 65, 21, 18);
 
@@ -241,12 +264,21 @@
         onScroll(event->pixelDelta().isNull() ? event->angleDelta().y() / 8.0 : event->pixelDelta().y());
 }
 
-// This fill is the window's whole background; its alpha of 225 out of 255 lets a little of what
-// lies behind show through.
+// This fill is the window's whole background. Increased contrast adds an outline in the colour of
+// the text, so that the panel stands out from dark windows behind it too.
 void LYAppBarPanel::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), CornerRadius, CornerRadius);
-    painter.fillPath(path, QColor(30, 30, 34, 225));
-}
+    painter.fillPath(path, panelFill());
+    if (increasesContrast()) {
+        // A pen is centred on its path: inset by half its width, the whole line stays inside the
+        // window and its outer edge follows the fill's.
+        constexpr double OutlineWidth = 2;
+        constexpr double inset = OutlineWidth / 2;
+        painter.setPen(QPen(palette().color(QPalette::WindowText), OutlineWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                CornerRadius - inset, CornerRadius - inset);
+    }
+}
